A hit message can start another attack while the first is still walking its targets, and the two interfere. The inner attack also aims at the outer attack's target types. When it ends, the outer attack finds no further targets, because its types are gone and its rectangle may belong to someone else. Actors that should be hit are skipped, depending on who was struck first. An attack should keep its own target types and rectangle across its hit messages, and a nested attack should aim only at the types set for it. The answered last actor hit and the rectangle left afterwards should be the outer attack's own.

The header comment says that the target mask belongs to one attack, and the invariant below it promises that an actor removed by a hit never cuts the walk short. The code protects the list for that purpose: from the first hit on, it walks a copy. It does not protect the two other things the walk depends on, which are the mask in `s_targetMask` and the rectangle in `s_attackRect`. Both are statics shared by all attacks.

The walk re-reads both for each remaining actor. `attackHits` checks `isTargetType(o->type)`, which looks at the static mask, and then compares the actor's world box with `rect`. That `rect` comes from `attackRect()`, so it is the shared array and not a private copy. Whatever a hit message does to either static therefore decides who is hit next.

A nested attack does the most damage, because `attack` calls `clearTargetMask()` on every way out. Suppose the message of the first target runs an attack of its own. When control returns to the outer loop, the mask is zero and `attackHits` refuses every remaining actor. The loop still runs to its end, but it hits nothing and answers the first target as the last one hit.

Here is an example with values. The outer attack targets type 20, so `s_targetMask[0]` is 0x100000, and actors P and Q, both of type 20, touch the rectangle, with P earlier in the list. P's message calls `setTargetTypes({3})` and then `attack(10)`. `setTargetTypes` ORs its bits in, so the inner attack runs with 0x100008 and can hit type 20 as well as type 3. It then clears the mask. Back outside, bit 20 reads 0, Q is skipped and the outer call answers P.

With the new lines, the mask is zero when P's message begins, so the inner attack sees only 8, which is type 3. After the message the outer attack writes 0x100000 and its four rectangle values back. Q passes the type test and the rectangle test, receives its hit, and the outer call answers Q.

A quieter variant needs no inner attack. If P's message only calls `setTargetTypes({3})`, the outer walk today continues with 0x100008 and hits a touching actor of type 3 further down the list, although nobody asked for that type. Putting the mask back after the message covers this case too, because it does not matter how the mask was changed.

The rectangle needs the same care, and restoring the mask alone is not enough. An inner attack calls `computeAttackRect()`, which writes into the same array. If the outer rectangle is {0, 0, 2560, 2560} and the inner one is {25600, 0, 28160, 2560}, Q standing at the outer attacker would pass the type test and then fail `rectsTouch` against a box 100 pixels away. So I keep the mask and the rectangle together as one piece of state, in a small class called `AttackAim`.

The more obvious design is to give the walk private copies and test against those. I decide against it for two reasons. `attackHits` has a fixed signature and reads the mask through `isTargetType`, so a private mask would need a second version of the same test. The shared rectangle is also read outside `attack`: the hero's fire code uses both `attack` and `attackRect()`, and probably expects the rectangle of the strike it has just made. Writing the values back into the shared places keeps `attackHits` as it is and leaves the right rectangle behind.

The moment of taking the copy matters. It has to come after `computeAttackRect()`, since that call fills the rectangle. It is also a virtual slot, and the hero's override sits beside target searches that use `isTargetType`, so it may well read the mask. For that reason the mask stays untouched until the first hit message. The searching stage before that message also still sees the same mask as now.

During a message the mask is now empty, where today it holds the outer attacker's types. This is the one difference a message handler can observe directly. A handler that attacks without setting types would hit nothing, whereas today it borrows the types of whoever struck it. I consider the borrowing an accident, given that the header comment calls the mask one attack's. Still, the existing `onMessage` overrides have to be checked for a handler that relies on it.

The clearing at the end moves into the destructor of `AttackAim`. At present `clearTargetMask()` stands before each of the four returns: the failed rectangle, the failed array allocation, the normal end after hits and the end with nobody hit. An object declared on the first line of `attack` covers all of them, including the case where `computeAttackRect()` raises. Nesting to any depth also works out, because each inner destructor clears the mask and the enclosing attack then puts its own back.

Exceptions keep their present meaning. A message that raises ends the walk, and the actor that raised is still answered as the last one hit. The `hit` lambda now reports whether the walk goes on, read from `Runtime::pending()` right after the message, so the first hit and the later ones share one rule. The aim is put back even when the message raises, which leaves the attacker's own rectangle in place, and the destructor then clears the mask as before. An exception raised while merely looking at an actor still does not stop the loop.

Attacks whose messages touch neither the mask nor the rectangle give the same result as today: the same actors in the same order, the same damage, including the reduced value for `kTypeDroppingBoss`, and an empty mask afterwards. The extra cost is eight integers copied once per attack and written back once per hit. That is small beside the `newObjectArray` copy of the rest of the list, which is already made at the first hit.

Tests should pin down the nested case with two touching targets of one type, where the first one's message sets another type and attacks from a distant place. The second target must be hit and be the answer, the inner attack must not hit the outer type, and `attackRect()` must hold the outer values after the call. A second test should let the message call only `setTargetTypes` and check that a later actor of that type is left alone. A third should raise from a message that has attacked, and check that the walk stops with that actor as the answer and an empty mask.

@@ -1,6 +1,10 @@
 // Attacks between actors: slot 8 fills the attacker's rectangle by type, and attack sends the hit
 // message to every actor of the target types that the rectangle touches. The target mask is one
 // attack's: it is cleared whenever attack returns.
+// A hit message may set target types and run an attack of its own through the same statics. So each
+// attack keeps its mask and rectangle aside, hands its messages an empty mask and puts both back
+// after each one: a nested attack aims at the types set for it, and the outer walk goes on with
+// its own types and rectangle.
 // Invariant: the walk is over the update list as it was before the first message (its index up to
 // the first hit, a copy of the rest from there), so an actor a hit removes (the target or any
 // other) never cuts the walk short, and one removed is not hit.
@@ -33,6 +37,34 @@
     for (jint& m : cActor::s_targetMask) m = 0;
 }
 
+// What one attack aims with, its target mask and its rectangle, kept apart from the statics that all
+// attacks share. Its end clears the shared mask, whichever way attack returns.
+class AttackAim {
+public:
+    AttackAim() = default;
+    ~AttackAim() { clearTargetMask(); }
+    AttackAim(const AttackAim&) = delete;
+    AttackAim& operator=(const AttackAim&) = delete;
+
+    // Copies the shared mask and the rectangle as they stand; for after slot 8, which fills the
+    // rectangle and may still read the mask.
+    void take(const IntArray* rect) {
+        std::copy(std::begin(cActor::s_targetMask), std::end(cActor::s_targetMask), std::begin(m_mask));
+        for (jint k = 0; k < kRectValues; ++k) m_rect[k] = rect->get(k);
+    }
+
+    // Writes both back, over whatever a hit message left there.
+    void putBack(IntArray* rect) const {
+        std::copy(std::begin(m_mask), std::end(m_mask), std::begin(cActor::s_targetMask));
+        for (jint k = 0; k < kRectValues; ++k) rect->set(k, m_rect[k]);
+    }
+
+private:
+    static constexpr jint kRectValues = 4;
+    jint m_mask[std::size(cActor::s_targetMask)] = {};
+    jint m_rect[kRectValues] = {};
+};
+
 bool hasFrameData(const cActor* a) { return a->player && a->player->sprite && a->player->anim >= 0; }
 
 // Types 8 never hit the hero while it is in these states.
@@ -47,6 +79,7 @@
     return t >= 0 && t < 128 && ((s_targetMask[t >> 5] >> (t & 31)) & 1) != 0;
 }
 
+// Adds to the mask. Types set inside a hit message last until that message returns.
 void cActor::setTargetTypes(std::initializer_list<jint> types) {
     for (jint t : types)
         if (t >= 0 && t < 128) s_targetMask[t >> 5] |= jt::shl(1, t & 31);
@@ -58,6 +91,7 @@
 }
 
 // Whether o, at its turn in the walk, is hit; toWorldRect leaves o's world box in its scratch.
+// Reads the shared mask, so this attack's aim must be in place.
 bool cActor::attackHits(cActor* o, IntArray* rect) {
     if (o == this || !o->isInList(kListUpdate) || !isTargetType(o->type)) return false;
     if (!rectsTouch(o->toWorldRect(o->localBox), rect)) return false;
@@ -66,15 +100,19 @@
 }
 
 cActor* cActor::attack(jint damage) {
+    AttackAim aim;
     computeAttackRect();
     IntArray* rect = attackRect();
-    if (Runtime::pending() || !rect) {
-        clearTargetMask();
-        return nullptr;
-    }
+    if (Runtime::pending() || !rect) return nullptr;
+    aim.take(rect);
+    // One hit message, sent with an empty mask for an attack it may start; this attack's aim is in
+    // place again afterwards. Answers whether the walk goes on: a message that raises ends it.
     auto hit = [&](cActor* o) {
         const jint d = (damage == kHeavyDamage && o->type == kTypeDroppingBoss) ? kHeavyDamageOnType32 : damage;
+        clearTargetMask();
         o->onMessage(this, kMsgHit, x, y, d);
+        aim.putBack(rect);
+        return !Runtime::pending();
     };
     // Until the first hit nothing changes: only the actors of the target types need a look, in
     // the list's order, from its index.
@@ -90,26 +128,19 @@
         // change the list and the index, and attacks may nest through them.
         const auto rest = static_cast<jint>(index.order.size()) - at - 1;
         ObjectArray* walk = Runtime::newObjectArray(CID_cActor, rest);
-        if (!walk) {
-            clearTargetMask();
-            return nullptr;
-        }
+        if (!walk) return nullptr;
         for (jint i = 0; i < rest; ++i) walk->set(i, index.order[static_cast<size_t>(at + 1 + i)]);
-        // A message that raises ends the walk (a look that raises does not).
-        hit(first);
+        // Only a message ends the walk early (a look that raises does not).
         cActor* last = first;
-        bool raised = Runtime::pending();
-        for (jint i = 0; i < rest && !raised; ++i) {
+        bool goesOn = hit(first);
+        for (jint i = 0; i < rest && goesOn; ++i) {
             auto* o = static_cast<cActor*>(walk->get(i));
             if (!attackHits(o, rect)) continue;
-            hit(o);
             last = o;
-            raised = Runtime::pending();
+            goesOn = hit(o);
         }
-        clearTargetMask();
         return last;
     }
-    clearTargetMask();
     return nullptr;
 }
 
